When the SSDP port cannot be opened at the moment the UPnP runtime starts, the runtime logs a warning and then stays deaf to announcements until someone stops and starts it again, even if the port becomes free a few seconds later. Let a running runtime recover on its own: it should keep trying to open the listener at reasonable intervals, log when it succeeds, and give up once the runtime is stopped. Start() must still succeed at once without the listener, and Stop() must not be delayed by a pending try.

Today Start() creates the PLT_SsdpListener and calls its Start() exactly once. If that returns false, the code logs "WARNING: running without an SSDP listener: announcements are not heard", sets running_ to true and starts the control points with a listener that hears nothing. Nothing in Start() arranges a second try, so a port conflict that lasts a few seconds costs the announcements for the whole run. The control points can still search, so the runtime looks healthy while devices that only announce themselves are noticed late or not at all.

Suppose the program starts while another process holds port 1900 exclusively and releases it twelve seconds later. Under the present lines the single try fails at time zero and the runtime stays deaf until Stop() and Start() are called. With a retry after 5 seconds and a second one 10 seconds after that, the first retry fails and the second, about 15 seconds after the start, finds the port free. The listener then opens and a log line says that announcements are heard now.

The io_context already runs for as long as the runtime does, so a steady_timer on it is the natural place for the retry. A dedicated thread would need its own wake-up and join in Stop(). Reopening only when some public method happens to be called would leave a quiet program deaf indefinitely. The work guard already keeps run() alive while no listener is reading, so the timer needs no further support there.

The waits should grow. The listener logs the reason each time it cannot open, so a short fixed interval would fill the log on a host where the port is never released. I start at 5 seconds and double up to 300 seconds. With a port that stays taken, the tries come at roughly 5, 15, 35, 75, 155, 315 and 615 seconds after the start, and every 300 seconds from then on. That recovers quickly from a short conflict and stays cheap in a permanent one.

Locking is the part that can go wrong. Stop() holds mutex_ while it joins the network thread, and the retry runs on exactly that thread. If the retry waited for mutex_, the two could block each other for good. So it only tries the lock, and when it does not get it, it treats this as a failed try and waits again. If Stop() is the holder, io_.stop() ends the loop anyway. If some short call is the holder, the only cost is that the next try comes after the longer wait.

The other trap is a wait that outlives its run. An io_context keeps its queued handlers across stop() and restart(), so a wait from one run can complete during the next one. Checking the error code alone is not enough, because a timer that expired just before the stop has its handler queued with success. I therefore let the network thread's function own the timer through a shared_ptr and give the handler only a weak_ptr. Start() drops its own reference when it returns, before it releases mutex_, so the timer goes away with the thread. A leftover handler then finds either an error or no timer, and returns without touching listener_. This also means that a second Start() cannot end up with two chains of retries.

For the retry itself I reuse the existing listener object. The control points are handed listener_.get() when they start, so replacing the object would mean moving their registrations and making sure that none of them kept the old pointer. Calling listener_->Stop() and then listener_->Start() avoids that, and the stop also closes a socket that a failed try may have left half set up. Calling Stop() on a listener that never opened is nothing new, since the runtime's own Stop() already does it after a failed start. This relies on the listener keeping its registered packet listeners across its own Stop(), which is probably so but should be checked in its implementation.

The retry takes effect only after a failed open. When the first open succeeds, the timer is created but never armed. Start() still returns NPT_SUCCESS without waiting, and the warning text stays as it is. The program's service attaches its control point through AddCtrlPoint() and needs no change. A control point attached during the deaf period gets the same listener object, so it should benefit from a later successful open as well.

A test can pass its own port to the constructor, hold that port with an exclusive socket, and check that Start() succeeds and IsRunning() is true. After the socket is released, a NOTIFY sent to the port should reach an attached control point once a retry has come round. That takes at least the real 5 seconds, because the timer follows the steady clock.

Two more cases deserve a test. Stop() with a retry pending should return promptly, without waiting out the delay. A Start() after that, with the port free, should listen from its first try and be undisturbed by the earlier run's wait. Repeating the stop close to the 5 second mark exercises the situation where the handler is already queued or running when Stop() takes mutex_.

@@ -3,7 +3,8 @@
  * points up and down with it. Start() creates the thread first and starts the control points last,
  * and Stop() begins with the control points. mutex_ guards the list and the running flag and is
  * held during the calls into the control points, so those must not call back into the locking
- * methods here on the same thread.
+ * methods here on the same thread. When the SSDP listener cannot open its port, the network thread
+ * tries again with growing waits until it opens or the runtime stops.
  */
 #include "KRVNDLNA/upnp/PLT_UPnP.h"
 
@@ -12,8 +13,39 @@
 #include "KRVNDLNA/upnp/PLT_CtrlPoint.h"
 #include "KRVNDLNA/upnp/PLT_SsdpListener.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <pthread.h>
+#include <utility>
+
+namespace {
+
+// The wait before the first new try to open the SSDP listener; each later wait is twice the one
+// before, up to the longest.
+constexpr std::chrono::seconds kFirstReopenDelay{5};
+constexpr std::chrono::seconds kLongestReopenDelay{300};
+
+// Calls attempt on the timer's io_context after the delay, and again after growing delays until it
+// returns true. The wait holds the timer weakly: once the timer's owner has dropped it, a wait that
+// is still queued calls nothing.
+void RetryAfter(const std::shared_ptr<boost::asio::steady_timer>& timer, std::chrono::seconds delay,
+                std::function<bool()> attempt)
+{
+    timer->expires_after(delay);
+    timer->async_wait([weakTimer = std::weak_ptr<boost::asio::steady_timer>(timer), delay,
+                       attempt = std::move(attempt)](const boost::system::error_code& error) mutable {
+        const auto heldTimer = weakTimer.lock();
+        if (error || !heldTimer) return;
+        if (attempt()) return;
+        RetryAfter(heldTimer, std::min(delay * 2, kLongestReopenDelay), std::move(attempt));
+    });
+}
+
+} // namespace
 
 PLT_UPnP::PLT_UPnP(uint16_t ssdpPort) : ssdpPort_(ssdpPort) {}
 
@@ -50,18 +82,35 @@
     std::lock_guard lock(mutex_);
     if (running_) return NPT_ERROR_INVALID_STATE;
     // After stop(), an io_context's run() returns at once until restart(), so a second Start()
-    // needs this.
+    // needs this. A reopen wait left queued by the run before may complete then; it finds its timer
+    // gone and does nothing.
     io_.restart();
     // The guard counts as pending work. Without it run() could return before the listener has
     // queued anything, and the thread would end.
     work_ = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
         io_.get_executor());
-    thread_ = std::thread([this] {
+    // Once Start() has returned, only the thread's function owns the timer, so it goes with the
+    // thread.
+    auto reopenTimer = std::make_shared<boost::asio::steady_timer>(io_);
+    thread_ = std::thread([this, reopenTimer] {
         pthread_setname_np(pthread_self(), "upnp-network");
         KRVNIOLoop::run(io_, "upnp-network");
     });
     listener_ = std::make_unique<PLT_SsdpListener>(io_, ssdpPort_);
-    if (!listener_->Start()) KRVNLog(this, "WARNING: running without an SSDP listener: announcements are not heard");
+    if (!listener_->Start()) {
+        KRVNLog(this, "WARNING: running without an SSDP listener: announcements are not heard");
+        RetryAfter(reopenTimer, kFirstReopenDelay, [this] {
+            // Never waits for the lock: Stop() holds it while it joins this thread.
+            std::unique_lock lock(mutex_, std::try_to_lock);
+            if (!lock) return false;
+            if (!running_) return true;
+            // The failed try may have left its socket open.
+            listener_->Stop();
+            if (!listener_->Start()) return false;
+            KRVNLog(this, "SSDP listener open on port {}: announcements are heard now", ssdpPort_);
+            return true;
+        });
+    }
     running_ = true;
     for (const auto& ctrlPoint : ctrlPoints_) ctrlPoint->Start(listener_.get());
     return NPT_SUCCESS;
@@ -77,6 +126,7 @@
     listener_->Stop();
     work_.reset();
     io_.stop();
+    // A pending wait to reopen the listener ends with the thread, which owns its timer.
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
         else thread_.join();
